The fixed-data module tests never let the radio refuse a data type, although a write must pass over a module that reads refused data. A wrong answer there would merge a module over bytes the radio never gave. The fixture should be able to simulate a refusal. The tests should pin that a module is passed over when the refused type is one it writes into, checks, copies from or compares in a version window, and that it still applies when it does not read the refused type. They should also pin which data types the write then sends.

The fixture's Run stands in for the module steps of a write job. It scans, collects the entries and goes straight on to ApplyFixedDataModules. In a real write, the radio is asked between those last two steps for the data types the modules touch, and it can refuse some of them. The job carries these in refusedIds, and Run never fills that set, so a test that goes through Run always acts as if the radio gave everything.

That leaves one of the documented reasons for passing a module over without a case here. ModuleBlocksRead::Refused exists beside Changed, Removed and WrongSize, and the interface promises that a module reading a refused type is left to the next write. If that decision broke, the application would write over, copy or decide on a block that holds none of the radio's data, and these tests would stay green.

I give the fixture a DataTypeSet member, refused, and let Run copy it into job.refusedIds after CollectModuleEntries and before ApplyFixedDataModules. That is where the read-back stands in the sequence. It also means the result does not depend on whether collecting clears the set. The alternative is to repeat the scan, collect and apply calls in the new test and set job.refusedIds by hand, but then Run would still claim to be the whole sequence while leaving this step out. Since refused starts empty, Run hands over an empty set for the tests that do not use it, which is what a fresh job holds anyway.

The cases follow the ways a module can read a type. A plain entry writes into type 14, a conditional entry on type 80 checks type 81, and a copy entry takes its bytes from type 81. A module with ARM_VER_MIN compares the ARM version, which is type 1. Each of these must be passed over when that type is refused. I keep types 3, 5 and 6 out of the table because every module needs them, so they would not tell one way of reading from another.

Two cases guard the other direction, since code that passed over every module after any refusal would satisfy the first four. Refusing type 1 must not stop a module that gives no version window, because its checks then compare no version. Refusing type 80 must not stop a module whose single entry writes into type 14. The pair of cases on type 1 differs only in the window, so together they pin that the window makes the difference.

Take the plain entry, which writes one byte of 0x11 at offset 0 of type 14 from module 7, on a radio that keeps number 5. With the present Run there is no way to say that type 14 was refused, so the byte becomes 0x11 and the number becomes 7. With refused holding 14, the byte must stay 0xFF and the number must stay 5. With refused holding 80 instead, the module must apply as before, giving 0x11 and 7.

For a module passed over, I compare the whole outgoing image with a copy taken before the run, which catches a partly applied entry as well as a raised number. The test also expects exactly one notice, of kind PassedOver with the reason Refused and the module's file name, and it expects Scan to choose the module again. I do not check the wording of the diagnostic log, because the notice already carries the reason in a form that does not depend on text.

Finally, the test asks AddChangedIdsToPlan what the write would send. It must name type 14 when the module applied and nothing when it was passed over, because the outgoing image holds the document's bytes for a type that no entry changed. The job, touched and wholeBlocks are reset for each case, so that neither a module file read earlier nor a notice from an earlier case can decide a later one. The member's type comes from DataTypeSet.h, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "data/image/RadioImageHolder.h"
 #include "data/radio/ModuleRadioValues.h"
 #include "data/types/DataTypeRegistry.h"
+#include "data/types/DataTypeSet.h"
 #include "platform/sys/core/TextUtil.h"
 #include "platform/sys/files/ProgramFolder.h"
 #include "platform/sys/files/WinPath.h"
@@ -130,10 +131,13 @@
         ScanFixedDataModules(names, radio.Image(), GetRadioModuleNumber(radio.Image()), job.files);
         return names;
     }
-    // The whole write-job sequence of the module steps on the outgoing image.
+    // The whole write-job sequence of the module steps on the outgoing image,
+    // for a radio that refuses to give the types in refused when it is read
+    // back.
     void Run(FakePlan& plan) {
         names = Scan();
         CollectModuleEntries(job, radio.Image(), touched, names, wholeBlocks);
+        job.refusedIds = refused;
         ApplyFixedDataModules(readBack.Image(), names, job, radio.Image(), plan);
     }
     std::uint8_t* Block(RadioImageHolder& holder, std::uint16_t id) {
@@ -146,6 +150,7 @@
     FixedDataModuleLists job;
     std::vector<std::string> names;
     std::vector<int> touched, wholeBlocks;
+    DataTypeSet refused; // what the radio does not give to Run
 };
 
 const Keys FixedDataModules::kApplies = {{"PRD_NAME", "KPR*"}};
@@ -344,6 +349,60 @@
     }
 }
 
+// A module applies only on data the radio gave: one that writes into,
+// checks, copies from or compares a type the radio refused is passed over
+// whole and left to the next write, and nothing of it is sent. A refused
+// type the module does not read does not hold it back.
+TEST_F(FixedDataModules, AModuleThatReadsARefusedTypeIsPassedOver) {
+    const Keys window = {{"PRD_NAME", "KPR*"}, {"ARM_VER_MIN", "01050000"}};
+    const Keys plain = {{"DTID", "E"}, {"OFFSET", "0"}, {"SIZE", "1"}};
+    const Keys conditional = {{"DTID", "50"},       {"OFFSET", "10"},      {"SIZE", "2"},
+                              {"CHECK_DTID", "51"}, {"CHECK_OFFSET", "0"}, {"CHECK_SIZE", "1"},
+                              {"CHECK_DATA", "*"}};
+    const Keys copy = {
+        {"DTID", "50"}, {"OFFSET", "20"}, {"SIZE", "2"}, {"COPY_DTID", "51"}, {"COPY_OFFSET", "8"}};
+    const struct {
+        const char* name;
+        Keys overwrite;
+        Keys entry;
+        std::uint16_t refusedId;
+        bool applied;
+    } cases[] = {
+        {"type written into", kApplies, plain, kCommon, false},
+        {"type checked", kApplies, conditional, 81, false},
+        {"type copied from", kApplies, copy, 81, false},
+        {"version with a window", window, plain, 1, false},
+        {"version without a window", kApplies, plain, 1, true},
+        {"type the module does not read", kApplies, plain, kHardware, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRadio(radio.Image());
+        const RadioImageHolder before = radio;
+        job = FixedDataModuleLists{};
+        touched.clear();
+        wholeBlocks.clear();
+        refused = DataTypeSet{c.refusedId};
+        WriteModule("xxx7.f482", c.overwrite, {c.entry},
+                    {{kCommon, {0x11}}, {kHardware, std::vector<std::uint8_t>(256, 0xAB)}});
+        FakePlan plan({kCommon});
+        Run(plan);
+        EXPECT_EQ(Block(radio, kCommon)[0], c.applied ? 0x11 : 0xFF);
+        EXPECT_EQ(GetRadioModuleNumber(radio.Image()), c.applied ? 7 : 5);
+        EXPECT_EQ(Scan().empty(), c.applied);
+        FakePlan sent;
+        AddChangedIdsToPlan(job, sent);
+        EXPECT_EQ(sent.ids, c.applied ? std::vector<std::uint16_t>{kCommon} : std::vector<std::uint16_t>{});
+        ASSERT_EQ(job.notices.size(), c.applied ? 0u : 1u);
+        if (!c.applied) {
+            EXPECT_EQ(std::memcmp(radio.Image()->bytes, before.Image()->bytes, RadioDataImage::kSize), 0);
+            EXPECT_EQ(job.notices[0].kind, ModuleNoticeKind::PassedOver);
+            EXPECT_EQ(job.notices[0].why, ModuleBlocksRead::Refused);
+            EXPECT_EQ(job.notices[0].fileName, "xxx7.f482");
+        }
+    }
+}
+
 // The checks decide once for all of a module's entries, before any of them
 // applies: a module whose plain entry renames the radio still applies its
 // conditional entry, though its PRD_NAME no longer matches the new name.
